The window tests miss crossed wiring. The Ctrl+X, Ctrl+C, Ctrl+A and Ctrl+P requests are counted only after the last key, so two swapped commands still pass. The conversions stop at the success message and never look at the chosen file, so exchanged stereo channels pass too.

Please make such mix-ups fail. Check each shared command's request on its own, by shortcut and from the menu. Check that the value labels and the enabled state of the four working toolbar buttons follow their own part of the model. Compare the saved mono and stereo files with the opened tracks.

These tests are about wiring: which widget shows which control, which key raises which signal, which track ends up where. The typical fault in wiring is not a missing connection but a crossed one, and I find several checks that a crossed connection satisfies. That is the gap I want to close, without touching the program itself.

The clearest case is the shortcut test. It sends Ctrl+X, Ctrl+C, Ctrl+A and Ctrl+P in one loop and then compares four signal counts with {1, 1, 1, 1}. Suppose Ctrl+X emitted contentsRequested and Ctrl+C emitted exitRequested. After the loop both signals have still fired once, so the comparison passes, even though the comment beside it says that each key must emit the matching signal.

The remedy is to compare after every key. With the correct wiring the counts after Ctrl+X are {1, 0, 0, 0}, and after Ctrl+C they are {1, 1, 0, 0}. With the swapped wiring the first comparison already sees {0, 1, 0, 0} and fails on the key that is wrong. The totals after the fourth key are the same {1, 1, 1, 1} as now, so nothing that is checked today gets weaker.

I keep the counts cumulative instead of clearing the spies between keys. A cumulative list also catches a late second emission of an earlier signal, which a cleared spy would attribute to the wrong key or lose. The expected list starts as four zeros and grows by one entry per step, which is easy to read next to the array of keys.

The same four requests should also be tested from the menu. A shortcut and a menu choice probably end in the same QAction, but a test that sends only keys does not show that the item named "About" is the one that asks for the About box. I therefore trigger "Exit", "Contents", "About" and "Preferences" by name and count after each one. Two tests then need the same four QSignalSpy objects in the same order, so a small class in the anonymous namespace holds them and returns the counts as one list.

ConverterWindow also offers the shared actions through exitAction, contentsAction, aboutAction and preferencesAction, and the window offers openAction and saveAction. Comparing each pointer with the action found by object name costs one line and shows that an accessor does not return its neighbour. For the same reason I compare menus() with the File, Window and Help menus returned by their accessors. The header documents that order, and the title check alone does not tie the accessors to it.

Refreshing the widgets has a similar weakness. The existing check near the place where I add tests sets one left field and expects "LOOP42" in LeftLoop. A label bound to the wrong control elsewhere, say RightPost bound to the model's right Total, would not be noticed there. ChannelSlot::fields() returns the seven controls in the order File, Loop, Track, Pre, Audio, Post, Total, and the column helper used in the new test reads the labels per side. So I can give all fourteen controls different texts, such as "left Post" and "right Post", and compare whole columns.

Visibility deserves its own pass, because a label could take its text from one control and its visibility from another. I hide one field at a time in stereo mode, refresh, and expect exactly one false among the fourteen states of that side and none on the other side. Hiding LeftFile, for instance, must give false at index 0 of the left list, while the right list stays true throughout. The field is shown again in the model before the next step, so each step starts from a fully visible model.

For the toolbar I disable the open, save, mono and stereo buttons one after another in the model. After each refresh only the changed button may be disabled, and clickButton must refuse it, which also ties toolbarButton to the button that a user clicks. I leave the separators out, because they have no meaningful enabled state, and the cross-fade button out, because it is not one of the working buttons. The expectation rests on refresh showing the model's current state, as its header says.

The conversions are the last gap. monoConversion carries a comment saying that the 512-byte post-buffer must not reach the output, yet the lines around its end check only the window state, the busy pointer, the progress value and the LeftFile label. If the post-buffer were copied, or if the file were written somewhere else, those lines would not react. Comparing readFile(out()) with expectedWave for one channel at 44100 Hz and the same audio bytes makes that comment an actual check.

In stereo the same comparison detects exchanged channels. The left track comes from patternBytes(409600, 3) and the right one from patternBytes(204800, 7), so their first 16-bit samples are 3 and 7. The first frame of the saved file must therefore be 3 followed by 7. If the channels were exchanged it would be 7 followed by 3. The current ending, which checks the window state and the RightFile label, accepts both files.

The different lengths are useful as well. The interleaved helper is documented to fill the shorter side with silence, so the right channel is silent after 102400 of the 204800 frames, and the data is 819200 bytes long. The file already present has 2000000 bytes of 0x77, which means that leftovers from it would also break the comparison. The neighbouring comment says that the scripted Yes replaces that file, and now this is verified.

I considered checking only file sizes, since the comment at the top leaves the bytes of a save to the saver's tests. A size cannot distinguish left from right, however, and the fixture helpers already describe a complete saved wave, so the full comparison is no longer than a size check. I use QVERIFY with == here, because a failure message that tried to print about a megabyte of bytes would help nobody. The top comment has to change with this: the byte layout remains the saver's subject, while which track reaches which channel of the chosen file belongs here.

What these tests should pin down is identity, not appearance: one key to one signal, one label to one control, one track to one channel. Each expectation follows from the declared behaviour of the model, the window or the fixtures, so I expect them to hold for the program as it stands. What still has to be checked in a run is that the shared actions can be found by name below the window, as Open and Save can. That is probably so, because the shortcuts already reach their signals through the same menus.

@@ -1,7 +1,8 @@
 // The "Repeater to .WAV" window in real widgets: its start-up look, toolbar and menus, the
 // shortcuts over a focused text box, the layouts after opening real loop folders, and whole
-// conversions run through its menu items and toolbar buttons alone. The bytes a save writes
-// are the saver's tests; here it is the wiring.
+// conversions run through its menu items and toolbar buttons alone. How a save lays out its
+// bytes is the saver's tests; here it is the wiring, down to which opened track reaches which
+// channel of the chosen file.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
 // Name suffixes of the value labels: a side plus a suffix gives names such as LeftFile or
 // RightTotal. The captions are named l1 to l7 and r1 to r7.
 const QStringList kFields{"File", "Loop", "Track", "Pre", "Audio", "Post", "Total"};
+
+// Counts what a converter window asks of the main window, always in the order Exit, Contents,
+// About, Preferences.
+class RequestSpies {
+public:
+    explicit RequestSpies(const ConverterWindow* window)
+        : m_exit(window, &ConverterWindow::exitRequested),
+          m_contents(window, &ConverterWindow::contentsRequested),
+          m_about(window, &ConverterWindow::aboutRequested),
+          m_preferences(window, &ConverterWindow::preferencesRequested) {}
+
+    QList<qsizetype> counts() const {
+        return {m_exit.count(), m_contents.count(), m_about.count(), m_preferences.count()};
+    }
+
+private:
+    QSignalSpy m_exit, m_contents, m_about, m_preferences;
+};
 
 }  // namespace
 
@@ -181,6 +200,26 @@
         const auto [helpNames, helpCaptions] = test::menuItems(m_window->helpMenu());
         QCOMPARE(helpNames, (QStringList{"Contents", "sepHelp", "About"}));
         QCOMPARE(helpCaptions, (QStringList{"&Contents... Ctrl+C", "-", "&About... Ctrl+A"}));
+        // The accessors give the same menus and items as the list and the object names.
+        const QList<QMenu*> byAccessor{m_window->fileMenu(), m_window->windowMenu(), m_window->helpMenu()};
+        QVERIFY(m_window->menus() == byAccessor);
+        QCOMPARE(m_window->openAction(), action("Open"));
+        QCOMPARE(m_window->saveAction(), action("Save"));
+    }
+
+    // The shared items chosen from the menu instead of by shortcut: each makes its own request.
+    void menuItemsMakeTheirOwnRequests() {
+        const RequestSpies requests(m_window.get());
+        const QStringList names{"Exit", "Contents", "About", "Preferences"};
+        QAction* const items[] = {m_window->exitAction(), m_window->contentsAction(),
+                                  m_window->aboutAction(), m_window->preferencesAction()};
+        QList<qsizetype> expected(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(items[i], action(names[i]));
+            QVERIFY(trigger(names[i]));
+            ++expected[i];
+            QCOMPARE(requests.counts(), expected);
+        }
     }
 
     // The window's own shortcuts and the shared ones, over a text box that has the focus.
@@ -199,15 +238,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         edit->setFocus();
         edit->selectAll();
-        QSignalSpy exit(window, &ConverterWindow::exitRequested);
-        QSignalSpy contents(window, &ConverterWindow::contentsRequested);
-        QSignalSpy about(window, &ConverterWindow::aboutRequested);
-        QSignalSpy preferences(window, &ConverterWindow::preferencesRequested);
+        const RequestSpies requests(window);
         // Ctrl+X, Ctrl+C and Ctrl+A are cut, copy and select-all in a line edit with its text
         // selected. Each must instead emit the matching window signal once.
-        for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_A, Qt::Key_P}) QTest::keyClick(edit, key, Qt::ControlModifier);
-        QCOMPARE((QList<qsizetype>{exit.count(), contents.count(), about.count(), preferences.count()}),
-                 (QList<qsizetype>{1, 1, 1, 1}));
+        const Qt::Key keys[] = {Qt::Key_X, Qt::Key_C, Qt::Key_A, Qt::Key_P};
+        QList<qsizetype> expected(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(edit, keys[i], Qt::ControlModifier);
+            // Compared after each key, because two swapped shortcuts give the right totals at
+            // the end.
+            ++expected[i];
+            QCOMPARE(requests.counts(), expected);
+        }
         // Unchanged text shows Ctrl+X did not cut the selection.
         QCOMPARE(edit->text(), QStringLiteral("some text"));
         const std::string path = loop("LOOP2", patternBytes(1024));
@@ -291,11 +333,62 @@
         QCOMPARE(text("LeftLoop"), QStringLiteral("LOOP42"));
     }
 
+    // Each value label follows the model's field of its own side and name, in text and in
+    // visibility.
+    void refreshKeepsFieldsApart() {
+        Rep2Wav& model = m_window->model();
+        model.stereoMode();
+        // Fourteen different texts, so a label bound to another field shows up.
+        QStringList leftTexts, rightTexts;
+        for (int i = 0; i < 7; ++i) {
+            leftTexts << "left " + kFields[i];
+            rightTexts << "right " + kFields[i];
+            model.left.fields()[i]->text = leftTexts[i].toStdString();
+            model.right.fields()[i]->text = rightTexts[i].toStdString();
+        }
+        m_window->refresh();
+        QCOMPARE(column("Left"), leftTexts);
+        QCOMPARE(column("Right"), rightTexts);
+
+        const std::pair<QString, ChannelSlot*> sides[] = {{"Left", &model.left}, {"Right", &model.right}};
+        for (const auto& [side, slot] : sides) {
+            const QString other = side == "Left" ? "Right" : "Left";
+            for (int hidden = 0; hidden < 7; ++hidden) {
+                slot->fields()[hidden]->visible = false;
+                m_window->refresh();
+                // columnShown lists the value labels first, so the field's index is its place.
+                QList<bool> expected(14, true);
+                expected[hidden] = false;
+                QCOMPARE(columnShown(side), expected);
+                QCOMPARE(columnShown(other), QList<bool>(14, true));
+                slot->fields()[hidden]->visible = true;
+            }
+        }
+    }
+
+    // Each working toolbar button follows the model's button of its own index.
+    void refreshKeepsButtonsApart() {
+        Rep2Wav& model = m_window->model();
+        const QList<int> working{Rep2Wav::kOpenButton, Rep2Wav::kSaveButton, Rep2Wav::kMonoButton,
+                                 Rep2Wav::kStereoButton};
+        for (int changed : working) {
+            model.toolButton[changed].enabled = false;
+            m_window->refresh();
+            for (int index : working) QCOMPARE(m_window->toolbarButton(index)->isEnabled(), index != changed);
+            // The button a user would click is the disabled one.
+            QVERIFY(!clickButton(changed));
+            model.toolButton[changed].enabled = true;
+        }
+        m_window->refresh();
+        for (int index : working) QVERIFY(m_window->toolbarButton(index)->isEnabled());
+    }
+
     // The Save menu item, with a full 1 MiB block and a shorter one to copy.
     void monoConversion() {
         // 1049600 bytes of audio, so the copy runs one full 1 MiB block and then a 1024-byte one.
         // The 512-byte post-buffer must not reach the output.
-        const std::string path = loop("LOOP1", patternBytes(1048576 + 1024, 5), 1, 512);
+        const std::vector<uint8_t> audio = patternBytes(1048576 + 1024, 5);
+        const std::string path = loop("LOOP1", audio, 1, 512);
         chooseTrack(path);
         QVERIFY(clickButton(1));
         m_platform->chooseNextFile(out());
@@ -310,12 +403,17 @@
         // The progress bar is back at 0 when the save ends.
         QCOMPARE(m_platform->progressValue(), 0.0f);
         QCOMPARE(text("LeftFile"), QString::fromStdString(path));  // still loaded
+        // QVERIFY, because a printout of a megabyte of bytes would help nobody.
+        QVERIFY(readFile(out()) == expectedWave(1, 44100, audio));
     }
 
     // Toolbar button 2 in stereo mode, over an existing file.
     void stereoConversion() {
-        const std::string leftPath = loop("LOOP1", patternBytes(409600, 3), 1, 1024);
-        const std::string rightPath = loop("LOOP2", patternBytes(204800, 7), 2);
+        // Different patterns and lengths, so exchanged channels give a different file.
+        const std::vector<uint8_t> leftAudio = patternBytes(409600, 3);
+        const std::vector<uint8_t> rightAudio = patternBytes(204800, 7);
+        const std::string leftPath = loop("LOOP1", leftAudio, 1, 1024);
+        const std::string rightPath = loop("LOOP2", rightAudio, 2);
         // An existing 2000000-byte file makes the save ask before writing, and the scripted Yes
         // replaces it.
         writeFile(out(), std::vector<uint8_t>(2000000, 0x77));
@@ -331,6 +429,8 @@
                  (std::vector<std::string>{"File already exists. Overwrite?", "File writing successful"}));
         expectDisabledWhileCopying();
         QCOMPARE(text("RightFile"), QString::fromStdString(rightPath));
+        // The track opened as Left is the left channel, and nothing of the old file is left.
+        QVERIFY(readFile(out()) == expectedWave(2, 44100, interleaved(leftAudio, rightAudio)));
     }
 
 private:
